Migrating an image whose tag is the beginning of another local tag, such as v1.13.1 when only v1.13.12 is in the local store, skips the pull. The requested image then never arrives. Skip the pull only when exactly the requested image is present locally.

`fetchImage` skips the pull whenever `api.FindImage(path)` succeeds. `FindImage` is documented to return the first local image with a repository tag containing `Regs` + path, so it performs a substring match. That is too loose for this decision, because version tags are often prefixes of one another. `fetchImage` then reports success for an image that is not in the local store, and the later tagging step probably fails with the engine's complaint about a missing image, far from the real cause.

Take `Regs` as "registry.example/kubernetes/" and the path as "kube-proxy:v1.13.1", with only "registry.example/kubernetes/kube-proxy:v1.13.12" in the store. Today the wanted reference is contained in that tag, so `fetchImage` returns `Ok()` without pulling. With an exact comparison the two strings differ, so `PullImage` runs and fetches v1.13.1. If the store does hold "registry.example/kubernetes/kube-proxy:v1.13.1", both versions return `Ok()` without a pull.

`FindImage` returns only an image ID, so its answer cannot be checked afterwards, and its containment rule is a documented contract that other code may rely on. I therefore leave it alone and make the decision from `GetAllImages`, which supplies every image's `RepoTags`. A small helper, `HasLocalImage`, compares each tag with `api.Regs` followed by the path, which is the same reference `PullImage` requests. Every tag has to be examined, because one image can carry several and the near match may come before the exact one.

If the image list cannot be read, the helper answers false and the pull goes ahead, just as a failed `FindImage` leads to a pull today; `GetAllImages` already logs its own error. An exact match also rejects a tag that merely ends with the wanted reference, such as one under a longer host name. The visible difference is a pull where a near match used to suppress it. A test should pin down three stores: one with only the longer tag, which must trigger a pull, one with the exact tag, which must not, and one with the longer tag listed before the exact one, which must not either.

@@ -51,6 +51,20 @@
   return Fail(Error(msg.Get("ERROR")));
 }
 
+// Whether the local store has an image tagged exactly Regs + path. (FindImage accepts any tag that
+// contains the reference, so it finds v1.13.1 where only v1.13.12 is.)
+bool HasLocalImage(docker::DockerAPI& api, std::string_view path) {
+  auto images = api.GetAllImages();
+  if (!images) return false;
+  const std::string want = api.Regs + std::string(path);
+  for (const auto& image : *images) {
+    for (const auto& tag : image.RepoTags) {
+      if (tag == want) return true;
+    }
+  }
+  return false;
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -86,10 +100,10 @@
 
 namespace {
 
-// The pull half of moving one image: pulls it unless the local store has it already. Fails with the
-// pull error, or "Pull access denied for <path> this may require 'docker login'".
+// The pull half of moving one image: pulls it unless the local store has it already, under exactly that
+// tag. Fails with the pull error, or "Pull access denied for <path> this may require 'docker login'".
 Status fetchImage(docker::DockerAPI& api, std::string_view path) {
-  if (api.FindImage(path)) return Ok();
+  if (HasLocalImage(api, path)) return Ok();
   auto pulled = api.PullImage(path);
   if (!pulled && pulled.error().text().find("docker login") != std::string::npos) {
     return Fail("Pull access denied for " + std::string(path) + " this may require 'docker login'");
